Several timer tests check less than they claim. The repeat tests count firings but not the frames they land in, although a comment says the 100 ms timer is due at frames 3, 6, ..., 39 and a test name promises one firing a frame. Nothing there covers a repeat whose period falls between frames. The frame-time test uses a 100 ms delay, where delay, due time and frame time are equal. A timer that drifts, bunches its firings or reports the wrong time could pass. The tests should pin down frames and reported times, and the helper's misleading comment should be corrected.

The weakness is in what these tests compare. CountedAndEndlessRepeats collects `e.count` from each firing, checks how many there are and checks that they run 1, 2, 3 and so on. ZeroPeriodRepeatFiresOnceAFrame only compares a total with 5. Neither looks at the clock, so both can pass while the timer fires in the wrong frames.

The repeat loop shows this with concrete numbers. Its comment says the 100 ms timer is due at frames 3, 6, ..., 39, which makes 13 firings in 40 frames. A timer that fired one frame early, at 2, 5, ..., 38, would also fire 13 times with the same counts, and the present assertions would accept it. The three-iteration case is weaker still, because firings at frames 3, 4 and 5 would satisfy it. Once each entry is compared with `3 * (i + 1)`, the early timer fails at its first firing, with 2 against 3.

The zero-period test has the same hole. Five firings in five frames is the total that one firing a frame produces, but so is nothing in frame 0, two firings in frame 1 and one in each of the remaining three frames. The test name promises an even spread, so I compare the frames with 0, 1, 2, 3, 4 directly. I also compare the counts with 1 to 5, which ties the number that the callback receives to each of those firings.

The 100 ms period also leaves a separate case open. A frame is 100 ticks and a millisecond is 3 ticks, so 100 ms is exactly three frames, and the due time always coincides with the frame that fires it. Scheduling the next firing from the due time or from the current frame then gives the same answer. A 40 ms repeat separates the two, because its period is 120 ticks and its due times mostly fall between frames.

For that 40 ms repeat the due times are 120, 240, 360, 480, 600, 720 and 840 ticks within frames 0 to 9. Each firing lands in the first frame at or after its due time, which gives 2, 3, 4, 5, 6, 8, 9. The gap at 7 is right, since 720 ticks is not reached until frame 8. If the period were counted from the firing frame instead, the second firing would be due at 320 ticks and the sequence would be 2, 4, 6, 8. The contract in `Timers` says that a repeating timer fires once for every period that has passed, so the first sequence is the one to expect.

CallbackSeesTheFrameTime has a similar coincidence. With a 100 ms delay, the delay, the due time and the time of frame 3 are all 100 ms, so the assertion cannot tell which of them ends up in `timeMs`. `TimerEvent` documents that field as the frame's time. I keep the 100 ms check and add a one-shot of 40 ms, which is due at 120 ticks but fires in frame 2. Its callback should see 200 ticks, about 66.67 ms, whereas passing on the due time would give 40.

I also want a burst in that test, because several firings in one frame are where handing out due times would be most tempting. A 10 ms timer with three iterations is due at 30, 60 and 90 ticks, so all three firings happen in frame 1. Each should report 100 ticks, about 33.33 ms, rather than 10, 20 and 30. I write the expected values with `ticksToMs` and `TICKS_PER_FRAME`, which the clock header already provides, so that the assertions read as frame times and not as rounded decimals.

All of this needs the frame, the count and the time of each firing, and `Recorder` already captures the frame. Extending it is simpler than writing a new lambda in each test. I add the two new vectors after `frames` and give them default initializers, so the form `Recorder r{h, {}}` keeps working. Other tests probably build it the same way and should need no change. The comment on `Recorder` has to be corrected as well: it says the struct runs frames, but its callback only records them.

The size checks need care before any indexing. The repeat loop keeps its `ASSERT_EQ` on the number of firings, and because the callback fills all three vectors together, that one check also covers indexing `counts`. In the frame-time test I assert the size of each `times` vector first. Without that, a timer that never fires would lead to an out-of-range read for the single firings, and the loop over the burst would pass without comparing anything.

No engine behaviour changes here. The expectations follow from the documented rules: due timers fire at or before the frame's time, repeats fire once per elapsed period, and the event carries the frame's time. The remaining assumption is that a zero-period repeat created before the first step fires in frame 0 and then once in each later frame. The present total of 5 over five frames fits that, so I expect the sharper form to hold too.

@@ -12,12 +12,18 @@
 
 using test::Harness;
 
-// Runs frames until `frames` have run in all, recording the frame of every firing.
+// Records every firing of its callback: the frame it ran in, and the count and time it got.
 struct Recorder {
     Harness& h;
     std::vector<std::int64_t> frames;
+    std::vector<int> counts{};
+    std::vector<double> times{};
     TimerCallback cb() {
-        return [this](const TimerEvent&) { frames.push_back(h.engine().clock().frame()); };
+        return [this](const TimerEvent& e) {
+            frames.push_back(h.engine().clock().frame());
+            counts.push_back(e.count);
+            times.push_back(e.timeMs);
+        };
     }
 };
 
@@ -66,6 +72,16 @@
     EXPECT_EQ(order, "YXZL");
 }
 
+TEST(Timers, RepeatsCountFromTheDueTimeNotTheFrame) {
+    Harness h;
+    Recorder r{h, {}};
+    h.engine().timers().performWithDelay(40, r.cb(), 0);
+    h.step(10);  // frames 0 to 9
+    // Due at 120, 240, 360, 480, 600, 720 and 840 ticks; counting each period from the frame
+    // that fired would give 2, 4, 6, 8 instead.
+    EXPECT_EQ(r.frames, (std::vector<std::int64_t>{2, 3, 4, 5, 6, 8, 9}));
+}
+
 TEST(Timers, CountedAndEndlessRepeats) {
     struct Case {
         int iterations;
@@ -74,12 +90,15 @@
     // 40 frames cover 100 ms timers due at frames 3, 6, ..., 39.
     for (Case c : {Case{1, 1}, Case{3, 3}, Case{0, 13}, Case{-1, 13}}) {
         Harness h;
-        std::vector<int> counts;
-        TimerHandle handle = h.engine().timers().performWithDelay(
-            100, [&](const TimerEvent& e) { counts.push_back(e.count); }, c.iterations);
+        Recorder r{h, {}};
+        TimerHandle handle =
+            h.engine().timers().performWithDelay(100, r.cb(), c.iterations);
         h.step(40);
-        ASSERT_EQ(static_cast<int>(counts.size()), c.expectedFires) << c.iterations;
-        for (int i = 0; i < c.expectedFires; ++i) EXPECT_EQ(counts[i], i + 1);
+        ASSERT_EQ(static_cast<int>(r.frames.size()), c.expectedFires) << c.iterations;
+        for (int i = 0; i < c.expectedFires; ++i) {
+            EXPECT_EQ(r.counts[i], i + 1) << c.iterations;
+            EXPECT_EQ(r.frames[i], 3 * (i + 1)) << c.iterations;
+        }
         EXPECT_EQ(handle.count(), c.expectedFires);
         EXPECT_EQ(handle.isActive(), c.iterations <= 0) << c.iterations;
     }
@@ -101,10 +120,11 @@
 
 TEST(Timers, ZeroPeriodRepeatFiresOnceAFrame) {
     Harness h;
-    int fires = 0;
-    h.engine().timers().performWithDelay(0, [&](const TimerEvent&) { ++fires; }, -1);
+    Recorder r{h, {}};
+    h.engine().timers().performWithDelay(0, r.cb(), -1);
     h.step(5);
-    EXPECT_EQ(fires, 5);
+    EXPECT_EQ(r.frames, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(r.counts, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Timers, CancellingInsideCallbacksIsSafe) {
@@ -196,10 +216,22 @@
 
 TEST(Timers, CallbackSeesTheFrameTime) {
     Harness h;
-    double seen = -1;
-    h.engine().timers().performWithDelay(100, [&](const TimerEvent& e) { seen = e.timeMs; });
+    Recorder exact{h, {}};
+    Recorder late{h, {}};
+    Recorder burst{h, {}};
+    Timers& t = h.engine().timers();
+    t.performWithDelay(100, exact.cb());
+    t.performWithDelay(40, late.cb());
+    t.performWithDelay(10, burst.cb(), 3);
     h.step(4);
-    EXPECT_DOUBLE_EQ(seen, 100);
+    ASSERT_EQ(exact.times.size(), 1u);
+    EXPECT_DOUBLE_EQ(exact.times[0], 100);
+    // Due at 120 ticks, fired in frame 2: the frame's time, not the due time.
+    ASSERT_EQ(late.times.size(), 1u);
+    EXPECT_DOUBLE_EQ(late.times[0], ticksToMs(2 * TICKS_PER_FRAME));
+    // Due at 30, 60 and 90 ticks, all fired in frame 1.
+    ASSERT_EQ(burst.times.size(), 3u);
+    for (double ms : burst.times) EXPECT_DOUBLE_EQ(ms, ticksToMs(TICKS_PER_FRAME));
 }
 
 }  // namespace
